When the agent starts and one kept filter, destination or subscription is refused, all the others are lost with it: the state file is renamed and the service begins with no subscriptions. One destination that is no longer acceptable should not silence every other listener. Instances that can still be restored should be restored. Those that are refused should be left out and named on standard error with the reason. The old file should still be set aside, and what was restored should be saved again at startup. A file that cannot be read, or of which nothing is accepted, should be treated as today.

Load reads the text, passes the result of ReadState to entries.Restore in one call, and treats every exception alike. The handler returns the entries to the empty backup, sets the file aside and says that there are no subscriptions. That is right for a text that is damaged, because nothing in it can be trusted. It is harsh for a text that parses well and holds a single instance that Restore does not take.

The second case is realistic. Restore throws OperationError for whatever Create would refuse, and what Create refuses depends on more than the file: the delivery policy, with its allowed hosts, is handed in at each start, and the limits on the number of entries belong to the program. An operator who changes the policy, or an agent with stricter rules, can therefore probably meet a file that was valid when it was written. Clients whose own destinations are still fine then stop hearing anything, and they are not told that they have to subscribe again.

The two causes can be told apart by where they arise. ReadState reports a text that it cannot read, and this stays a failure of the whole file. A refusal arises in Restore as an OperationError, and only that type leads to the partial way. Any other exception still reaches the general handler in Load, so an unexpected failure is not mistaken for one bad instance.

Restore does not say which instance it refused, and its contract asks for an empty object. I considered calling Create for each kept instance, but Create is the way for clients: it has no parameter for the time since which a destination has been failing, so that value would be lost. Instead I grow a list. Each instance is appended, the entries go back to empty, and Restore is tried with the list so far. If it refuses, the instance that was appended last is the culprit and is taken off again. At the end the accepted list is restored once more from empty, so nothing is left over from a failed attempt.

Take a file with filter f, destinations a and b, and subscriptions from f to a and from f to b, where a is now refused. At present Restore throws, the entries return to nothing, and the service starts with zero of the five instances. With the new behaviour f is accepted, a is refused, b is accepted, the subscription to a is refused because its destination is missing, and the subscription to b is accepted. Three instances live on and two are named in the log. This relies on the file listing a filter or destination before the subscriptions that lead to it. That is probably so, since a subscription can only be made after its ends, but it should be checked against Kept.

The second example is a text that is not JSON at all. ReadState throws before any instance is tried, and the handler does what it does now, with the same message. The same holds when every instance is refused: the original exception is thrown on, so the message carries the same reason as today and still ends in "there are no subscriptions". A file that is accepted as a whole takes one Restore call, and `written` is set to its text as before.

The cost of the partial way is quadratic, because each attempt restores the whole accepted list. For the five instances above that is seven calls of Restore. The limits in Entries allow 288 instances altogether, and the work is done only at a start that meets a refusal. After that the saved file holds accepted instances alone. A binary search for each culprit would need fewer calls, but I do not think it is worth the harder code.

The file needs care after a partial restore. I still set it aside first, so the refused instances are not lost and an operator can look at them. At that moment there is no state file under the usual name, so Load calls Write at once instead of leaving that to the first look from the watch. If this Write fails, the reason is said and the service goes on, and LookAround tries to write again later. Write is documented as running under `changing`. Load does not hold that lock, but it runs in the constructor before the watch exists, so no other thread can interfere. The comment on Write has to say so.

The log must let an operator find what is missing. A filter or destination is described by its class and its Name property. A subscription probably has no name of its own, so the names in its references are given instead. Each refused instance gets a line of its own with the text of the error. Say already passes everything through Printable, so names from clients cannot disturb the terminal.

A test should start the service on a file like the first example and check that All holds f, b and their subscription, but not a. It should also check that the old text exists under the renamed path, and that a second start on the new file restores the same instances without setting anything aside. Two further cases should hold today's result in place: a text that cannot be parsed, and a file whose only instance is refused.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "tools/agent/Errors.h"
+#include "tools/agent/indications/StateText.h"
 #include "tools/common/CellText.h"
 
 namespace tools::agent {
@@ -16,6 +17,47 @@
 constexpr const char* FILE_NAME = "subscriptions.json";
 // Expired subscriptions are looked for at most once in this interval.
 constexpr std::chrono::seconds LOOK_INTERVAL(1);
+
+// What a kept instance is, for a log: its class, its name, and the names of what it leads to.
+std::string Describe(const KeptInstance& kept) {
+  std::string text = kept.type->name;
+  for (const GivenProperty& property : kept.properties) {
+    if (SameName(property.name, "Name") && !property.values.empty()) {
+      text += " \"" + property.values.front() + '"';
+    }
+    for (const KeyBinding& key : property.reference.referenceKeys) {
+      if (SameName(key.name, "Name")) text += " \"" + key.value + '"';
+    }
+  }
+  return text;
+}
+
+// Restores into empty entries what they accept, and gives what they refuse, with the reasons.
+// Throws when they accept nothing. Restore does not say which instance it refuses, so after a
+// refusal they are tried one more at a time.
+std::vector<std::string> RestoreAccepted(Entries& entries, const std::vector<KeptInstance>& kept) {
+  const Entries::Backup nothing = entries.Save();
+  std::vector<std::string> refused;
+  try {
+    entries.Restore(kept);
+  } catch (const OperationError&) {
+    std::vector<KeptInstance> accepted;
+    for (const KeptInstance& instance : kept) {
+      accepted.push_back(instance);
+      entries.Return(nothing);
+      try {
+        entries.Restore(accepted);
+      } catch (const OperationError& error) {
+        accepted.pop_back();
+        refused.push_back(Describe(instance) + ": " + error.what());
+      }
+    }
+    if (accepted.empty()) throw;
+    entries.Return(nothing);
+    entries.Restore(accepted);
+  }
+  return refused;
+}
 
 void Say(const std::string& text) {
   std::cerr << "kecpp-agent: " + Printable(text) + '\n';
@@ -53,21 +95,35 @@
   entries.EndDeliveries();
 }
 
-// When the text cannot be restored, the entries go back to what they were, the file is set aside,
-// and the service starts with no subscriptions. `written` is set only on success, so the next
-// Write compares against what was really read.
+// When nothing of the text can be restored, the entries go back to what they were, the file is set
+// aside, and the service starts with no subscriptions. When a part is refused, the file is set
+// aside, too, and the rest is written anew. `written` is set here only when all was restored, so
+// the next Write compares against what is really in the file.
 void IndicationService::Load() {
   const auto text = file->Read();
   if (!text) return;
   const Entries::Backup nothing = entries.Save();
-  try {
-    entries.Restore(ReadState(*text));
-    written = *text;
+  std::vector<std::string> refused;
+  try {
+    refused = RestoreAccepted(entries, ReadState(*text));
   } catch (const std::exception& error) {
     entries.Return(nothing);
     const std::string other = file->SetAside();
     Say(file->Path() + " cannot be understood (" + error.what() + "): it is now " + other +
         ", and there are no subscriptions");
+    return;
+  }
+  if (refused.empty()) {
+    written = *text;
+    return;
+  }
+  const std::string other = file->SetAside();
+  Say(file->Path() + " can be restored only in part: it is now " + other);
+  for (const std::string& what : refused) Say("left out: " + what);
+  try {
+    Write();
+  } catch (const std::exception& error) {
+    Say(error.what());  // LookAround tries again
   }
 }
 
@@ -78,7 +134,7 @@
   return all;
 }
 
-// Under `changing`.
+// Under `changing`, or before the watch begins.
 void IndicationService::Write() {
   if (!file) return;
   std::string text = WriteState(entries.Kept());
